When a record repeats a key on a path named by `fields=`, quarn builds the record whole and projects it from its Python objects. That projection decodes the name of each member it looks up from UTF-8 again for every record, and for every element when a whole document is loaded. It also builds a throwaway dict when a member it should walk into is not an object. Files that repeat such keys throughout pay this on every record. Make this projection avoid that repeated work, with equal results, the same key order and the same errors.

The cost sits in `project_value`, the function that projects a record already built as Python objects. It serves records whose one-pass projection stopped at a repeated key. For each member of the node it calls `PyUnicode_DecodeUTF8` on `member.name`, uses the resulting str for one lookup and perhaps one insertion, and drops its own reference at the end of the loop body. The names belong to the field tree, which is const for the whole life of the `Projection`, so after the first record this produces the same strings again.

There is a second cost behind the decoding. A str computes its hash the first time a dict needs it and stores it in the object. Because each str is new, `PyDict_GetItemWithError` has to hash the name again every time. Keeping the str objects therefore saves an allocation, a decode and a hash for every member looked up, and not just the decode.

This matters most when duplicates are systematic. A producer that writes a key twice usually does so in every record, so every record of such a file is projected this way. With `document` set it is worse in another way: `project_list` calls `project_value` once per element of the top-level array, so one load can decode the same few names once for each element.

The natural place for the strings is the `Projection` itself, next to `marks_`. Marks already keeps one stamp per node and is sized from the tree, with each member found by its `id`. A table of str references can follow exactly the same scheme: one `Ref` per node, found by `member.id`. The lookup is then a vector index and a null test. A map from name to str would need a hash of its own for no gain, and storing the str in `FieldNode` would bring Python objects into a tree that is deliberately free of them.

I fill the table lazily, one name at a time, rather than decoding every name in the constructor. `projection` returns a plain `shared_ptr` and has no way to report a failed Python call, whereas `project_value` already returns an empty `Ref` with the exception set. Lazy filling also means that input without such repeated keys decodes nothing and pays only for a vector of null references. Walking the whole tree at the first repeat would be another option, but it needs its own recursion and would decode names that the records may never reach.

Failure stays simple under this scheme. If a decode fails, the slot receives a null `Ref`, `get` returns null, and `project_value` returns an empty `Ref` as it does today, which `parse` turns into `SinkFailed`. The slot still counts as unfilled, so a reader that goes on after the error tries that name again at the next record that needs it. No half-built state has to be cleaned up.

The other waste is the order of the checks on a member that is not kept whole. Today the code recurses first and tests `PyDict_Check(item)` afterwards, so a null, number or list at that place makes `project_value` create an empty dict that is immediately thrown away. Testing the type before recursing avoids that dict. For a member kept whole, `PyDict_SetItem` takes its own reference to the value, and the record being read keeps the item alive meanwhile, so the extra `Ref::borrow` is not needed either.

Take the field `/user/id` and the record `{"user": {"id": 1}, "user": {"id": 2, "x": 0}}`. The built record holds the last `user`, so the present lines decode `user`, recurse, decode `id`, and give `{"user": {"id": 2}}`. A thousand such records mean two thousand decodes. With the table, the first record decodes the two names and the other 999 find them ready, while each result is still `{"user": {"id": 2}}`. For `{"user": {"id": 1}, "user": null}` the present lines make a dict for the record and a second one for `None`, then drop the second and give `{}`. With the type tested first, the result is still `{}` and only the record's dict is made.

What a caller could notice is limited to identity: dicts projected this way now share their key objects from record to record instead of each holding its own equal str. Strings are immutable, and the sink already shares short ASCII keys through its cache, so I see no harm in that. Insertion still follows `node.members`, so the key order does not move, and an object from which nothing is kept is still left out.

Lifetime needs one check. The `Projection` now owns Python references, so its destructor must run with the interpreter attached. `RecordReader` holds its parser beside a `KeyCache` that owns str references too, so the reader already has this requirement. The load path probably drops the projection in the same call that used it, also attached. The strings are also mutable state behind a const `parse`, but the existing rule that one reader or one load uses a projection at a time covers them just as it covers `marks_`, so the comment there should speak of both.

Tests should pin results rather than speed. Several consecutive records with a repeated walked-into key must each give the right projection, which exercises the filled table. The same records as elements of one loaded array should give the same list. A last occurrence that is null, a number or a list must leave the member out, and so must an object with none of the named members. A name with characters above ASCII and two nodes with the same name under different parents are worth a case each, since they check the decoding and the indexing by `id`.

@@ -1,6 +1,8 @@
 #include <Python.h>
 
 #include "api/fields.hpp"
+
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/ref.hpp"
@@ -16,25 +18,52 @@
 using records::Marks;
 using records::Projector;
 
+// The member names of a tree as str objects, by node id. Each is made when a
+// record first needs it and kept from record to record, and its hash with it:
+// most inputs never repeat a key and make none.
+class MemberKeys {
+ public:
+  explicit MemberKeys(const FieldTree& tree) : strs_(tree.nodes()) {}
+
+  // The name of `member` (borrowed from here), or null with an exception
+  // set; a name that could not be made is tried again the next time.
+  PyObject* get(const FieldNode& member) {
+    Ref& str = strs_[member.id];
+    if (!str) {
+      str = Ref::steal(PyUnicode_DecodeUTF8(
+          member.name.data(), static_cast<Py_ssize_t>(member.name.size()), nullptr));
+    }
+    return str.get();
+  }
+
+ private:
+  std::vector<Ref> strs_;
+};
+
 // The members of `value` that `node` names, made from a record already
 // built: for records whose one-pass projection stopped at a repeated key.
 // The dict is filled in key order, as every object quarn makes.
-Ref project_value(PyObject* value, const FieldNode& node) {
+Ref project_value(PyObject* value, const FieldNode& node, MemberKeys& keys) {
   Ref out = Ref::steal(PyDict_New());
   if (!out || !PyDict_Check(value)) return out;
   for (const FieldNode& member : node.members) {
-    Ref key = Ref::steal(PyUnicode_DecodeUTF8(
-        member.name.data(), static_cast<Py_ssize_t>(member.name.size()), nullptr));
-    if (!key) return Ref();
-    PyObject* item = PyDict_GetItemWithError(value, key.get());  // borrowed
+    PyObject* key = keys.get(member);  // borrowed
+    if (key == nullptr) return Ref();
+    PyObject* item = PyDict_GetItemWithError(value, key);  // borrowed
     if (item == nullptr) {
       if (PyErr_Occurred()) return Ref();
       continue;
     }
-    Ref kept = member.whole ? Ref::borrow(item) : project_value(item, member);
+    if (member.whole) {
+      if (PyDict_SetItem(out.get(), key, item) < 0) return Ref();
+      continue;
+    }
+    // Nothing inside a value that is not an object has a name.
+    if (!PyDict_Check(item)) continue;
+    Ref kept = project_value(item, member, keys);
     if (!kept) return Ref();
-    if (!member.whole && (!PyDict_Check(item) || PyDict_GET_SIZE(kept.get()) == 0)) continue;
-    if (PyDict_SetItem(out.get(), key.get(), kept.get()) < 0) return Ref();
+    if (PyDict_GET_SIZE(kept.get()) == 0) continue;
+    if (PyDict_SetItem(out.get(), key, kept.get()) < 0) return Ref();
   }
   return out;
 }
@@ -42,7 +71,7 @@
 class Projection final : public operations::RecordParser {
  public:
   explicit Projection(std::shared_ptr<const FieldTree> tree)
-      : tree_(std::move(tree)), marks_(*tree_) {}
+      : tree_(std::move(tree)), marks_(*tree_), keys_(*tree_) {}
 
   std::optional<json::ParseError> parse(std::string_view text, PySink& sink, bool document,
                                         std::size_t depth) const override {
@@ -55,8 +84,9 @@
     err = json::parse(text, sink, depth);
     if (err) return err;
     Ref whole = Ref::steal(sink.take());
-    Ref kept = document && PyList_Check(whole.get()) ? project_list(whole.get())
-                                                     : project_value(whole.get(), tree_->root());
+    Ref kept = document && PyList_Check(whole.get())
+                   ? project_list(whole.get())
+                   : project_value(whole.get(), tree_->root(), keys_);
     if (!kept || !sink.value(kept.release()))
       return json::ParseError{json::ErrorCode::SinkFailed, 0};
     return std::nullopt;
@@ -68,7 +98,7 @@
     Ref out = Ref::steal(PyList_New(n));
     if (!out) return out;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref kept = project_value(PyList_GET_ITEM(list, i), tree_->root());
+      Ref kept = project_value(PyList_GET_ITEM(list, i), tree_->root(), keys_);
       if (!kept) return kept;
       PyList_SET_ITEM(out.get(), i, kept.release());
     }
@@ -76,8 +106,10 @@
   }
 
   std::shared_ptr<const FieldTree> tree_;
-  // One reader or one load uses a projection at a time.
+  // Both kept from record to record: one reader or one load uses a
+  // projection at a time.
   mutable Marks marks_;
+  mutable MemberKeys keys_;
 };
 
 }  // namespace
